The process tests exercise `platform::run` closely, but they say little about `platform::Child`. A spawned child is checked when its tool is missing and when it is killed with SIGKILL in its own process group. Please cover the rest of what callers of `spawn` depend on: verbatim arguments, a given or inherited environment, null stdio, a child that ends by itself with an exit code, the default process group, SIGTERM, a status first seen by polling, and a failed spawn without an error string. A child that fails to end while being polled should fail its test, not hang it.

The assertions about a spawned child cover two situations. One is a missing tool, where `Child::spawn` returns an empty optional and fills in `error`. The other is a child that is killed with `SIGKILL`, collected with `wait()` and then asked again through `try_wait()`. Both matter, but neither shows a spawned child finishing its work. The richer checks near the top, such as `r.status.text()` being "exit status: 3" and no file `x` appearing, are made on the result of a run that collects output.

That gap matters because `run` and `Child::spawn` are separate entry points with separate option structs. They probably share code underneath, but a test of one does not prove the other. `SpawnOptions` has its own `environment`, `null_stdio` and `new_process_group` members, and a mistake in passing any of them on would show only in a spawned child. So I want the tests to describe the spawn side in its own right.

The first difficulty is observation. `RunResult` carries `out` and `err`, whereas a `Child` offers only a pid, a status and `kill`. I therefore let each fake tool that has something to show write what it saw to a file whose path is its first argument, and the test reads that file after the child has ended. `read_file` is declared by the same support header as `write_file`, so only another using declaration is needed. Capturing the test process's own stdout would be the alternative, but it would mix with the test output and could not be combined with null stdio.

The second difficulty is waiting. A plain `wait()` is the shortest way to finish each case, but it blocks for as long as the child lives. It also leaves the more interesting path untested, in which `try_wait()` is the call that first notices the end of the child. I prefer a fixture helper, `poll_until_ended`, that calls `try_wait()` every 10 milliseconds for up to 20 seconds and returns the status. If the deadline passes, it kills and collects the child and returns `std::nullopt`, so the calling test fails and leaves no process behind.

For arguments, the fake `record` shifts its output path away and prints each remaining argument in brackets. With the arguments `a b`, `$(touch x); exit 9`, a quote pair and an empty string, the file must hold four bracketed lines, the last of them `[]`. The tool ends with code 3. If a shell interpreted the vector, the substitution would be expanded or the argument split, and the file would differ. The check that `x` does not exist stays useful here as well.

Today the nearest assertion in that area sees "exit status: 3" from `r.status`, which belongs to a `RunResult`. No assertion there says anything about a `Child` that exits with 3. With the new case, `poll_until_ended(*child)` must yield a status whose `code` is 3 and whose `text()` is the same "exit status: 3". That ties the polled status to the same format without depending on how either path is implemented.

The environment needs two children to be meaningful. The header says that the entries are used when given and that the environment is inherited otherwise, so I check both halves with one tool. The caller sets `TOOL_INHERITED` to `yes` and spawns the tool `save-env` once with only `TOOL_GIVEN=bar baz` and once without an environment. The first file must read `bar baz|unset` and the second `unset|yes`. An implementation that merged the given entries into the caller's environment would produce `bar baz|yes` in the first file and fail.

The variable must not leak into other tests, so I unset it directly after the two spawns and before the first assertion that can leave the test early. Each child has received its environment by the time `spawn` returns, so removing the variable from the caller does not affect it. The tool uses only shell builtins, because the first child has no `PATH` in its environment. Its bare name is still meant to be looked up on the caller's `PATH`, which is what the header promises.

Null stdio has two properties worth pinning down. Reading must reach end of file at once, and writing must succeed. The fake `reader` copies its stdin to a file, then writes to stdout and stderr, and reaches `exit 7` only if both writes work. An empty file together with code 7 therefore shows both properties. Descriptors that were closed instead of pointed at the null device would make the writes fail, and the code would not be 7. When the test runner's own stdin is already at end of file, the reading half proves less, but it is still a correct expectation.

For a failed spawn, the present check passes `&error` and compares the text. The third parameter defaults to `nullptr`, so a caller may leave it out, and the failure path then has to avoid writing through it. One more call with another missing tool name covers that case. It expects the empty optional only, since there is no text to compare.

The last case complements the `SIGKILL` one. A child spawned without `new_process_group` must report the same group as `getpgrp()`, and `kill(SIGTERM)` must return true while it lives. Polling must then give signal 15, the text "signal: 15" and no success. Here `try_wait()` collects the child, whereas the present lines do it with `wait()`. Afterwards `wait()` must still return `SIGTERM`, and a further `kill` must return false. I expect this to hold because `Child` keeps its final status in `done_`, so probably both calls consult it.

The timing is safe for that case. The signal may arrive while the shell is still starting or after it has become `sleep 30`, and either way the process ends by `SIGTERM`. If the signal were lost, the 20 second deadline would expire before the sleep does, so the test would fail clearly instead of accepting a normal exit. The helper needs `<chrono>` and `<thread>`, and the rest uses what the tests already include. The existing assertions keep their expectations, so the new cases only add requirements.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
+using korvane::testing::read_file;
 using korvane::testing::write_file;
 
 // Puts a folder of fake tools first on PATH for the test's duration.
@@ -30,6 +33,19 @@
     chmod(p.c_str(), 0755);
   }
 
+  // Polls until the child has ended. One that does not end is killed and gives nullopt,
+  // so that the test fails instead of hanging.
+  static std::optional<platform::ExitStatus> poll_until_ended(platform::Child& child) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto status = child.try_wait()) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.kill(SIGKILL);
+    child.wait();
+    return std::nullopt;
+  }
+
   std::filesystem::path bin_;
   std::string old_path_;
 };
@@ -44,6 +60,22 @@
   EXPECT_EQ(r.status.code, 3);
   EXPECT_FALSE(r.status.success());
   EXPECT_EQ(r.status.text(), "exit status: 3");
+  EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST_F(ProcessTest, SpawnedToolsGetTheirArgumentsVerbatimAndReportTheirExitCode) {
+  // Nothing collects a spawned child's output, so the fake leaves its arguments in a file.
+  tool("record",
+       "out=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\nexit 3\n");
+  auto out = home_.path() / "arguments";
+  auto child = platform::Child::spawn(
+      {"record", out.string(), "a b", "$(touch x); exit 9", "'\"", ""}, {.null_stdio = true});
+  ASSERT_TRUE(child);
+  auto status = poll_until_ended(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(read_file(out), "[a b]\n[$(touch x); exit 9]\n['\"]\n[]\n");
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->text(), "exit status: 3");
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
@@ -72,6 +104,24 @@
   EXPECT_EQ(r.status.text(), "signal: 15");
 }
 
+TEST_F(ProcessTest, SpawnedChildGetsTheGivenEnvironmentOrInheritsTheCallers) {
+  tool("save-env", "echo \"${TOOL_GIVEN-unset}|${TOOL_INHERITED-unset}\" > \"$1\"\n");
+  auto given = home_.path() / "given";
+  auto inherited = home_.path() / "inherited";
+  setenv("TOOL_INHERITED", "yes", 1);
+  auto first = platform::Child::spawn(
+      {"save-env", given.string()},
+      {.null_stdio = true, .environment = std::vector<std::string>{"TOOL_GIVEN=bar baz"}});
+  auto second = platform::Child::spawn({"save-env", inherited.string()}, {.null_stdio = true});
+  unsetenv("TOOL_INHERITED");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(poll_until_ended(*first));
+  EXPECT_TRUE(poll_until_ended(*second));
+  EXPECT_EQ(read_file(given), "bar baz|unset\n");
+  EXPECT_EQ(read_file(inherited), "unset|yes\n");
+}
+
 TEST_F(ProcessTest, ChildrenDoNotInheritIgnoredSigpipe) {
   // The daemon ignores SIGPIPE; its children must not, or `yes | head` style pipelines
   // in tools and scripts run forever.
@@ -91,6 +141,18 @@
   EXPECT_TRUE(r.status.success());
 }
 
+TEST_F(ProcessTest, SpawnedChildOnNullStdioReadsEndOfFileAndCanStillWrite) {
+  // Exit code 7 is reached only when both writes succeed.
+  tool("reader", "cat > \"$1\"\necho lost && echo lost >&2 && exit 7\n");
+  auto seen = home_.path() / "seen";
+  auto child = platform::Child::spawn({"reader", seen.string()}, {.null_stdio = true});
+  ASSERT_TRUE(child);
+  auto status = poll_until_ended(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(read_file(seen), "");
+}
+
 TEST_F(ProcessTest, MissingToolAndEmptyArgumentListAreErrors) {
   auto r = platform::run({"no-such-tool-korvane"});
   EXPECT_FALSE(r.ran());
@@ -99,6 +161,8 @@
   std::string error;
   EXPECT_FALSE(platform::Child::spawn({"no-such-tool-korvane"}, {}, &error));
   EXPECT_EQ(error, "No such file or directory (os error 2)");
+  // A caller may leave the error text out.
+  EXPECT_FALSE(platform::Child::spawn({"no-such-tool-either"}, {}));
 }
 
 TEST_F(ProcessTest, SpawnedChildInItsOwnGroupCanBePolledAndKilled) {
@@ -113,4 +177,20 @@
   EXPECT_FALSE(child->kill(SIGKILL));  // reaped: the pid may belong to someone else now
 }
 
+TEST_F(ProcessTest, SpawnedChildSharesTheCallersGroupByDefaultAndKeepsItsPolledStatus) {
+  tool("waiter", "exec sleep 30\n");
+  auto child = platform::Child::spawn({"waiter"}, {.null_stdio = true});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(getpgid(child->pid()), getpgrp());
+  EXPECT_TRUE(child->kill(SIGTERM));
+  auto status = poll_until_ended(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_EQ(status->text(), "signal: 15");
+  EXPECT_FALSE(status->success());
+  // Here the poll reaped the child, not wait().
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+  EXPECT_FALSE(child->kill(SIGTERM));
+}
+
 }  // namespace
